When a pad is plugged in, its device file can exist a moment before the user is allowed to read it. DeviceWake::watch() then returns false and the pad stays unwatched, so the reader keeps reading it at the fast pace for as long as it is connected. A file refused for lack of permission should get further chances for about five seconds. watch() should still return false at once, and watching() should stay false until the file is open, then turn true on its own. Forgetting or re-watching the key ends the waiting. Other failures stay final.

watch() makes one call to ::open for the path it is given. If the descriptor comes back negative, the new File is dropped, watch() returns false and files_ has no entry for the key. The value of errno is not looked at, so a file that is missing and a file that is merely not readable yet end the same way.

The second case can be short-lived. On Linux a device node is typically created with restrictive rights, and the rights for the logged-in user are applied a little later. An open that falls between those two steps fails with EACCES, although the same open would succeed shortly afterwards. How often this happens for a pad that SDL has already opened is something I can only guess at, but the result when it does happen is lasting.

The result matters because of how the gamepad code uses this class. It treats a pad as needing fast reading whenever watching() is false for its instance, and it calls watch() with the path that SDL reports. One badly timed refusal therefore costs that pad the benefit DeviceWake exists for, which is that nothing reads the pads over and over while they lie still.

The return value of watch() has to stay as it is. The header promises false where the file cannot be opened, and at that moment it cannot. Blocking inside watch() until the rights arrive would stall the caller's thread, so the further tries have to run from the event loop. watching() is the natural place for the late success to show, since the gamepad code already asks it. I still have to check that the fast pace is worked out anew on each reading, which is probably so.

I could leave the retrying to the caller, but the caller only receives a bool and cannot tell EACCES from a missing file. I could also have a timer call watch() again with a saved path. That would begin with forget(key), which destroys the File holding the path, the timer and the count of tries, so all three would have to be carried along separately. Keeping the waiting File in files_ under its key is simpler, because forget() and a new watch() then cancel the waiting with the erase they already do.

File therefore gets the path, a count of tries left and a QTimer that it owns. Since the timer dies with its File, its slot can safely use the File directly and needs no lookup by key. QTimer::singleShot with the DeviceWake as context would be shorter, but a leftover shot could then act on a newer File watched under the same key.

Opening and creating the notifier are now needed from two places, the first call and the later try. I move both into File as tryOpen() and listen(). The slot on the notifier keeps its behaviour: it looks the key up again, drains the file, erases it if it has closed, and calls woken_. listen() also keeps the rule that a file which starts being watched during a pause has its notifier switched off, and this now covers a file that opens late while paused_ is true.

Only EACCES leads to waiting. ENOENT probably means that the path is not a usable device file or that the pad is already gone, and trying such a path again would be wasted work. The same test applies to each later try, so a file that disappears while it is waiting is dropped at the next try. The interval is 500 ms and there are ten later tries, which ends the waiting after about five seconds.

A waiting File has fd equal to -1 and no notifier, so each walk over files_ has to allow for it. watching() can no longer rely on the count of the key and must also require an open descriptor. pause() and resume() call setEnabled through the notifier pointer and must skip a File that has none. The public drain() must not read from descriptor -1, and it must not take the negative fd as a sign that the file has just failed, because it would then erase the entry and end the waiting. Skipping such a File before the read settles both, and it adds nothing to the returned value.

The first open in watch() drains the file, because what is there already is old news. A late open does not need this. Once watching() is true, the caller may rely on being woken, so anything readable after the late open should count as a sign. Leaving it unread means that the notifier reports it, or that drain() finds it during a pause. If the file has ended by then, the slot's own drain closes it and the entry goes. I do not call woken_ merely because the open succeeded, since nothing has arrived.

The give-up path erases the entry from inside the timer's own slot, which deletes the timer while its signal is being delivered. The notifier's slot already does the same thing with its notifier, and Qt copes with a sender that is deleted this way as long as the slot touches nothing afterwards. The erase is the last statement in the slot for that reason. After a success I only stop the timer and let it go with the File later.

Take a FIFO with mode 0000 and a writer already holding it open, watched under key 1 by an ordinary user. Today watch(1, path) returns false, files_ stays empty, and watching(1) is still false however long after the mode becomes 0600. With the new code watch(1, path) also returns false and watching(1) is false at first, but an entry with fd -1 is held. Once the mode is 0600, the next try, at most 500 ms later, opens the file and watching(1) becomes true. If the mode never changes, triesLeft goes from 10 to 0 and the entry is erased after the tenth later try.

For "/nonexistent/event0" both versions give the same answers. The open fails with ENOENT, watch() returns false, no entry is kept and watching(1) is false. The tests already check this path and then watch a real one under the same key, and that sequence keeps working because watch() still starts with forget(key).

A new test should use the FIFO case: false from watch(), false from watching(), then a chmod and a wait until watching() turns true, followed by a write that runs the callback. It should also call pause(), resume() and drain() while the file is waiting, and check that drain() returns false and that the file still opens later. Another case should call forget() during the waiting and check that watching() stays false after the chmod. These tests have to be skipped when run as root, because root is not refused by the file mode.

@@ -3,12 +3,16 @@
  * a QSocketNotifier on each; when one turns readable its bytes are read and dropped and the woken
  * callback runs. A file that reports end or an error is closed during a drain and removed from the
  * map. pause() and resume() only switch the notifiers, so data arriving meanwhile stays unread
- * until drain() or the next notification. Elsewhere than Linux, watch() always fails and nothing
- * is held.
+ * until drain() or the next notification. A file that may not be read yet when watch() is called
+ * is kept closed under its key and tried again for a few seconds; it counts as watched only once
+ * it is open. Elsewhere than Linux, watch() always fails and nothing is held.
  */
 #include "ui/input/device_wake.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <string>
 
 #ifdef __linux__
 #include <cerrno>
@@ -19,8 +23,13 @@
 namespace poyonpa {
 
 struct DeviceWake::File {
+    std::string path;
+    // In files_, -1 only while the file waits to be opened; there is no notifier then either.
     int fd = -1;
+    // Later tries, after the one in watch().
+    int triesLeft = 10;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> retry;
     ~File()
     {
         // The notifier goes before the descriptor it watches is closed.
@@ -30,6 +39,53 @@
             ::close(fd);
 #endif
     }
+
+#ifdef __linux__
+    // Leaves errno as open() set it when it returns false.
+    bool tryOpen()
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    void listen(DeviceWake *wake, int key)
+    {
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        // A file watched while paused starts with its notifier off.
+        notifier->setEnabled(!wake->paused_);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, wake, [wake, key] {
+            // The key is looked up again because forget() or a later watch() may have removed or
+            // replaced the File.
+            auto it = wake->files_.find(key);
+            if (it == wake->files_.end())
+                return;
+            // Ended or failed files leave at once, or the notifier would fire on.
+            wake->drain(*it->second);
+            if (it->second->fd < 0)
+                wake->files_.erase(it);
+            wake->woken_();
+        });
+    }
+
+    void openLater(DeviceWake *wake, int key)
+    {
+        retry = std::make_unique<QTimer>();
+        retry->setInterval(500);
+        // The timer dies with its File, so the File is there whenever it fires.
+        QObject::connect(retry.get(), &QTimer::timeout, wake, [this, wake, key] {
+            if (tryOpen()) {
+                retry->stop();
+                // Not drained: what can be read from now on is news.
+                listen(wake, key);
+                return;
+            }
+            // Deletes this File and the timer with it, so nothing may follow.
+            if (errno != EACCES || --triesLeft <= 0)
+                wake->files_.erase(key);
+        });
+        retry->start();
+    }
+#endif
 };
 
 DeviceWake::DeviceWake(std::function<void()> woken, QObject *parent) : QObject(parent), woken_(std::move(woken)) {}
@@ -44,29 +100,21 @@
     if (!path || !*path)
         return false;
     auto file = std::make_unique<File>();
-    file->fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file->fd < 0)
+    file->path = path;
+    if (!file->tryOpen()) {
+        // A fresh device file may get its rights a moment after it appears.
+        if (errno == EACCES) {
+            file->openLater(this, key);
+            files_[key] = std::move(file);
+        }
         return false;
+    }
     // What is there already is old news.
     drain(*file);
     // drain() closes a file that has ended or failed, so it may already be gone here.
     if (file->fd < 0)
         return false;
-    file->notifier = std::make_unique<QSocketNotifier>(file->fd, QSocketNotifier::Read);
-    // A file watched while paused starts with its notifier off.
-    file->notifier->setEnabled(!paused_);
-    connect(file->notifier.get(), &QSocketNotifier::activated, this, [this, key] {
-        // The key is looked up again because forget() or a later watch() may have removed or
-        // replaced the File.
-        auto it = files_.find(key);
-        if (it == files_.end())
-            return;
-        // Ended or failed files leave at once, or the notifier would fire on.
-        drain(*it->second);
-        if (it->second->fd < 0)
-            files_.erase(it);
-        woken_();
-    });
+    file->listen(this, key);
     files_[key] = std::move(file);
     return true;
 #else
@@ -77,27 +125,39 @@
 
 void DeviceWake::forget(int key) { files_.erase(key); }
 
-bool DeviceWake::watching(int key) const { return files_.count(key) != 0; }
+bool DeviceWake::watching(int key) const
+{
+    // A file still waiting to be opened wakes nobody yet.
+    const auto it = files_.find(key);
+    return it != files_.end() && it->second->fd >= 0;
+}
 
 void DeviceWake::pause()
 {
     paused_ = true;
     for (auto &[key, file] : files_)
-        file->notifier->setEnabled(false);
+        if (file->notifier)
+            file->notifier->setEnabled(false);
 }
 
 void DeviceWake::resume()
 {
     paused_ = false;
     for (auto &[key, file] : files_)
-        file->notifier->setEnabled(true);
+        if (file->notifier)
+            file->notifier->setEnabled(true);
 }
 
 bool DeviceWake::drain()
 {
     bool any = false;
     for (auto it = files_.begin(); it != files_.end();) {
-        // drain runs before the ||, so every file is read even once any is true.
+        // A file still waiting to be opened has nothing to read and keeps its place.
+        if (it->second->fd < 0) {
+            ++it;
+            continue;
+        }
+        // drain runs before the ||, so every open file is read even once any is true.
         any = drain(*it->second) || any;
         if (it->second->fd < 0)
             it = files_.erase(it);
